Printing address labels for a whole customer type calls folhaEnderecos with the full customer list, and for every strip it builds short-lived lists of texts, only to copy them into the data row. Large customer types should cost less temporary memory and copying per strip. The printed labels must stay exactly as they are, including the blank right label when the number of customers is odd.

folhaEnderecos makes one data row per two persons. Today the linhas lambda returns a QStringList of four texts for each person, and the loop then interleaves the two lists into a QVariantList that starts empty and grows through eight appends. A missing second person costs a further QStringList of four empty strings. The finished row goes to dados.acrescenta, and nothing tells the row storage how many rows are coming, although pessoas.size() gives that number before the loop starts. The label screen passes in every customer that clientesDoTipo returns, so this is the loop in the function that grows with the data.

I want each row allocated once at its final width and filled in place. A small helper, preencheLado, writes one person's texts to positions lado, 2 + lado, 4 + lado and 6 + lado, which is the alternation nome1, nome2, rua1, rua2 that the column loop produces. The rows are collected in a list reserved for (pessoas.size() + 1) / 2 entries and moved into the Dados constructor, which already accepts rows. I could keep the lambda and only reserve v, but the intermediate QStringLists would remain, and they are the larger part of the waste. The string concatenations themselves stay as they are: they produce the printed text, and rewriting them would put the output at risk for a smaller gain.

With five persons, the present code builds six QStringLists, five from the lambda and one as padding, plus three QVariantLists that each grow from empty. The new code builds three QVariantLists of eight values and no QStringList. For a person with an empty nrNumero and dsCep 12345678, the street is still nmLogradouro alone, and the last text is still dsUF, two blanks and 12345-678, because the same expressions compute them.

The odd case needs care. Each value starts as a QVariant holding an empty QString, not as an invalid QVariant, so a last row without a second person carries the same four empty texts on its right side as today. With an empty list the loop does not run, and the report receives the columns with no rows, as before. The comment above the column loop says that the values are appended in a second loop. That stops being true, so it has to name the helper as the place that must change together with the column order.

A test should pin down the content, since the saving itself is not observable from outside. Three different persons should give two rows, with the first and second persons side by side and the third on the left of the second row, next to four empty texts. One person should have no house number and an eight-character dsCep, so that the order of the columns and the formatting of the texts are both checked. Using different persons matters, because identical ones would hide a swap between the two sides.

@@ -74,6 +74,18 @@
     t(16, p.dsUF + QStringLiteral("  ") + cep, "QRLblCep");
 }
 
+// Writes the four texts of one address into a data row of folhaEnderecos that already has its eight
+// values: lado 0 is the left label, 1 the right one. The columns alternate between the two labels,
+// so the texts of one label stand two positions apart.
+void preencheLado(QVariantList& linha, int lado, const PessoaEtiqueta& p)
+{
+    const QString cep = p.dsCep.size() == 8 ? p.dsCep.left(5) + QLatin1Char('-') + p.dsCep.mid(5) : p.dsCep;
+    linha[lado] = p.nmPessoa;
+    linha[2 + lado] = QString(p.nmLogradouro + (p.nrNumero.isEmpty() ? QString() : QStringLiteral(", ") + p.nrNumero));
+    linha[4 + lado] = QString(p.dsBairro + QStringLiteral(" - ") + p.dsCidade);
+    linha[6 + lado] = QString(p.dsUF + QStringLiteral("  ") + cep);
+}
+
 } // namespace
 
 QList<std::pair<int, QString>> produtosDireto(const QSqlDatabase& db)
@@ -136,27 +148,22 @@
     auto r = folha(QStringLiteral("Etiquetas de clientes"), 25, 160, 20, 10);
     // One strip of two labels per row (and per page), the second column 20 mm after the first.
     QStringList colunas;
-    // Gives the column order nome1, nome2, rua1, rua2 and so on. The row values below are appended
-    // in this same alternation, so the two loops must change together.
+    // Gives the column order nome1, nome2, rua1, rua2 and so on. preencheLado writes the row values
+    // to these same positions, so the two must change together.
     for (const char* c : {"nome", "rua", "bairro", "cep"})
         colunas << QString::fromLatin1(c) + QLatin1Char('1') << QString::fromLatin1(c) + QLatin1Char('2');
-    zv::rel::Dados dados(colunas);
-    const auto linhas = [](const PessoaEtiqueta& p) {
-        const QString cep = p.dsCep.size() == 8 ? p.dsCep.left(5) + QLatin1Char('-') + p.dsCep.mid(5) : p.dsCep;
-        return QStringList{p.nmPessoa, p.nmLogradouro + (p.nrNumero.isEmpty() ? QString() : QStringLiteral(", ") + p.nrNumero),
-                           p.dsBairro + QStringLiteral(" - ") + p.dsCidade, p.dsUF + QStringLiteral("  ") + cep};
-    };
-    // Takes the persons two at a time. Five persons give three rows, and the last one has four
-    // empty texts on its right side because each row must fill all eight columns.
+    // Takes the persons two at a time. Five persons give three rows, and the last one keeps the four
+    // empty texts it starts with on its right side, because each row must fill all eight columns.
+    QList<QVariantList> linhas;
+    linhas.reserve((pessoas.size() + 1) / 2);
     for (int i = 0; i < pessoas.size(); i += 2) {
-        const QStringList a = linhas(pessoas.at(i));
-        const QStringList b = i + 1 < pessoas.size() ? linhas(pessoas.at(i + 1)) : QStringList(4, QString());
-        QVariantList v;
-        for (int k = 0; k < 4; ++k)
-            v << a.at(k) << b.at(k);
-        dados.acrescenta(v);
-    }
-    r->defineDados(dados);
+        QVariantList linha(colunas.size(), QVariant(QString()));
+        preencheLado(linha, 0, pessoas.at(i));
+        if (i + 1 < pessoas.size())
+            preencheLado(linha, 1, pessoas.at(i + 1));
+        linhas.append(std::move(linha));
+    }
+    r->defineDados(zv::rel::Dados(colunas, std::move(linhas)));
     const double coluna = (r->larguraUtil() - 20) / 2;
     // The band is as high as the paper, 25, so one data row takes up a whole page.
     auto& banda = r->banda(TipoBanda::Detalhe, 25);
